Language folders named for a language and its script, such as zh-Hant.lproj or sr_Latn.lproj, are skipped when the user's language tag also carries a region, as in zh-Hant-TW. The search goes straight from the full tag to the bare language, so the user gets texts from zh.lproj or en.lproj although a closer translation is installed. Such folders should be searched between the two, in both the hyphen and the underscore spelling.

localizationFolders() turns each tag from QLocale().uiLanguages() into names for .lproj folders. Today a tag gives exactly three entries: the tag itself, the tag with every hyphen replaced by an underscore, and language.section(u'-', 0, 0), which is the first subtag alone. For a tag of two subtags that covers every level. For a tag of three subtags the middle level is lost, because nothing ever produces the language together with its script.

With the single tag zh-Hant-TW, the present lines give zh-Hant-TW, zh_Hant_TW, zh and then en. A bundle that ships zh-Hant.lproj is not matched through this tag, and a zh.lproj, which may well hold Simplified Chinese, is preferred to it. Depending on the Qt version and the system, uiLanguages() may also list zh-Hant as an entry of its own. That does not fully help: if it comes after zh-Hant-TW, the name zh has already been added, so the general folder still precedes the closer one. With the new lines the same tag gives zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh and then en. The tags de-AT and de still give de-AT, de_AT, de and en, exactly as now.

I split the tag at its hyphens and drop subtags from the end, joining what remains with a hyphen and with an underscore at each step. The smaller alternative is one more section() call for the first two subtags, but that fixes the depth at three levels and leaves a tag of four subtags with the same kind of hole. Recognising the script subtag by its length of four letters would need knowledge of the tag format that this lookup does not otherwise use. Shortening from the end needs none and keeps the order from exact to general. I put it in a small helper, localizationNames(), so the lambda keeps only the joining of languages, the en fallback and the suffix.

A tag with one subtag produces the same name twice, since both joins are equal. I leave that to names.removeDuplicates(), which already runs over the whole list and keeps the first occurrence. The extra names cost a few more file checks per lookup, and only for languages with longer tags. The noticeable difference is that a bundle holding both zh.lproj and zh-Hant.lproj now answers from the latter for a zh-Hant-TW user. Theme controllers obtain their texts through localizedStringForKey(), so themes should probably benefit without any change of their own.

A test should create a bundle with the same key in zh.lproj and zh-Hant.lproj and expect the zh-Hant text when the locale is Traditional Chinese for Taiwan. A second case should use zh_Hant.lproj, and a third should confirm that de.lproj still serves de-AT. The folder list is a function-local static, read once per process, so each locale needs its own test process with the language set before the first lookup.

@@ -156,6 +156,21 @@
     return types;
 }
 
+// The names a language folder may have for one language tag, from exact to general: the tag is
+// shortened from its end, one subtag at a time, and each step is given in both spellings.
+// zh-Hant-TW gives zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh. The last step has no hyphen to
+// replace and so gives its name twice; the caller removes duplicates.
+QStringList localizationNames(const QString &language)
+{
+    const QStringList subtags = language.split(u'-');
+    QStringList names;
+    for (qsizetype count = subtags.size(); count > 0; --count) {
+        const QStringList kept = subtags.mid(0, count);
+        names << kept.join(u'-') << kept.join(u'_');
+    }
+    return names;
+}
+
 } // namespace
 
 VTBundle::VTBundle(QString path, QVariantMap info)
@@ -311,12 +326,13 @@
 {
     // The user's languages are read once: the texts do not change language while the program runs.
     static const QStringList folders = [] {
-        // Each language gives up to three names, from exact to general. With the languages de-AT
-        // and de the list becomes de-AT, de_AT, de and finally en; removeDuplicates() keeps the
-        // first of equal names, so the order of preference survives.
+        // Each language gives its names from exact to general, with the script level in between
+        // when the tag has one: a zh-Hant folder is preferred to a zh folder for zh-Hant-TW. With
+        // the languages de-AT and de the list becomes de-AT, de_AT, de and finally en;
+        // removeDuplicates() keeps the first of equal names, so the order of preference survives.
         QStringList names;
         for (const QString &language : QLocale().uiLanguages())
-            names << language << QString(language).replace(u'-', u'_') << language.section(u'-', 0, 0);
+            names << localizationNames(language);
         names << QStringLiteral("en");
         names.removeDuplicates();
         QStringList lproj;
